The nginx download tests spell out the same steps by hand in case after case: the direct request that shows what the server answers, and the list of checks on a finished file download. The copies have drifted. The resume case never looks at the worker's error, and the Cyrillic-name case also skips the start offset, the byte count and the leftover partial file. The Last-Modified case picks its body check through a flag and a branch. Every successful file download should meet the same full set of checks, each case should show just what is particular to it, and no present check may be lost.

Three cases here end with a file download that is expected to succeed: the fresh one, the resumed one and the one with the Cyrillic name. Each of them writes out its own list of expectations on the worker and on the target file. Three cases also build a THttpClient by hand, set TimeoutMs, call Get on the encoded address and attach LastError to the expectation. These sequences are the same idea typed again each time, and the reader has to compare them line by line to learn whether a difference is meant.

The lists do differ, and I see no sign that it is on purpose. The fresh case checks Result, Error, StartOffset, Written, Checksum, the bytes of the target and the absence of the partial file. The resumed case checks all of these except Error. The Cyrillic case checks only Result, Checksum and the bytes.

The missing Error check matters more than it seems. In the worker's header, Result is initialised to TDownloadResult::Done, and Error holds the exception that ended the work. A worker whose work throws before it settles Result can therefore still read as Done. Looking at Result alone does not rule out a failure, so the two belong together wherever a success is claimed.

The cure is one fixture function that states what a finished file download looks like. ExpectDownloaded takes the worker, the target path, the expected body and the offset at which the body should have started, which defaults to 0. It holds the full list from the fresh case, so the fresh case loses nothing and the other two gain what they lacked.

The expected offset has to be a parameter because it is the one value in the list that legitimately varies. The resumed case passes resume_at, and its comment about a whole-body answer restarting the file at 0 stays next to that call. If nginx ignored the range and the worker began again, StartOffset would be 0 and the comparison with resume_at would fail, exactly as it does with the present lines.

Written is compared with the full body size in every case, the resumed one included. That is right because the header defines Written as StartOffset plus the body bytes moved into the target. The resumed case already expects body.size() there, so the shared check needs no special treatment for it.

The direct request becomes Ask, which takes a name in the case's folder and an optional range start. It returns the client, so each case can go on to read the status and the headers that interest it. THttpClient has a mutex and an atomic among its members and so cannot be moved, which is why Ask returns a unique_ptr, the same shape RunFile and RunMemory already use for workers. The alternative is a small struct of copied status and headers, but that would duplicate accessors the client already has.

Ask always assigns RangeStart, while the Last-Modified and missing-file cases leave it alone today. The member's default is 0 and only a value above 0 asks for a range, so a default argument of 0 sends the same request as before. The expectation on Get stays an EXPECT_TRUE with LastError attached. An ASSERT form would not compile in a function that returns a value, and today's cases do not stop at that point either.

In the resumed case the client currently lives in a block of its own under a SCOPED_TRACE. Once the request is a single call, that block only adds indentation, so I turn the trace text into a comment. The client then lives until the end of the test. That should be harmless, because a client without a Session closes its connection after the request, and the Last-Modified case already keeps its client alive while workers run.

The Last-Modified case has a different awkwardness. Its table carries a body_written flag, and the loop turns that flag into one of two expectations. The flag is a detour around the thing the table should say, namely what ends up in the caller's stream. With a string_view field named written, the rows hold an empty view and the body, and the loop needs one comparison with into.View() and no branch.

Nothing is loosened by that. Suppose the worker that should stop at the first piece lets 10 bytes through. The present lines compare Size() of 10 with 0 and fail; the new line compares a 10-byte view with an empty one and fails too, printing the bytes instead of their count. For the row without a date, the comparison with the 200000-byte body is the same as now. The view stays valid because body outlives the table.

For the Cyrillic case, take a worker that renames the file into place and then ends with an exception while Result is Done. The present lines see Done, a matching Checksum and matching bytes, and the case passes. With ExpectDownloaded the check on Error fails and prints ErrorMessage. Likewise, a leftover partial file beside cyrillic.bin goes unnoticed today and would be reported by the shared list.

These additional expectations should hold with the program as it stands. The Cyrillic download is a fresh one into a new target without a resume record, so the offset is 0, Written is the size of the expected text and the partial file has been renamed away, just as the fresh case already demands. In the resumed case a finished, renamed file with the right checksum leaves no reason for Error to be set.

One cost is that a failure inside a shared function is reported at that function's line rather than in the case. Each case calls ExpectDownloaded or Ask at most once, so the test name in the report still points to the one call concerned, and I don't think a trace at each call is worth it. The missing-file case keeps its own expectations on the worker, since it is the only one that describes a failed download, and only its direct request becomes a call to Ask with the 404 check on the result.

@@ -15,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -140,6 +141,32 @@
     return worker;
   }
 
+  // What the server answers to a direct request for `name` in this case's folder, without
+  // a worker; above 0, `range_start` asks for the part from that byte on. Returned by
+  // pointer because a client cannot be moved.
+  std::unique_ptr<THttpClient> Ask(const std::string& name, int64_t range_start = 0) const {
+    auto http = std::make_unique<THttpClient>();
+    http->RangeStart = range_start;
+    http->TimeoutMs = kTimeoutMs;
+    EXPECT_TRUE(http->Get(PercentEncodeUrl(Url(name)))) << http->LastError();
+    return http;
+  }
+
+  // Checks everything a successful file download promises: the whole of `body` is in
+  // `target`, fetched from `start_offset` on (0: from the beginning), and no partial file
+  // is left beside it.
+  static void ExpectDownloaded(const TDownloadThread& worker, const std::string& target,
+                               const std::string& body, int64_t start_offset = 0) {
+    // Result is Done from the start, so it says little unless Error is empty too.
+    EXPECT_EQ(worker.Result, TDownloadResult::Done) << worker.ErrorMessage();
+    EXPECT_FALSE(worker.Error) << worker.ErrorMessage();
+    EXPECT_EQ(worker.StartOffset, start_offset);
+    EXPECT_EQ(worker.Written, static_cast<int64_t>(body.size()));
+    EXPECT_EQ(worker.Checksum, Crc(body));
+    EXPECT_EQ(test::ReadFileBytes(target), body);
+    EXPECT_FALSE(FileExists(target + TDownloadThread::kPartSuffix));
+  }
+
   struct TReport {
     int64_t done;
     int64_t total;
@@ -166,13 +193,7 @@
   const std::string target = client_dir_.File("fresh.dat.lzma");
 
   const auto worker = RunFile(Url("fresh.dat.lzma"), target);
-  EXPECT_EQ(worker->Result, TDownloadResult::Done) << worker->ErrorMessage();
-  EXPECT_FALSE(worker->Error);
-  EXPECT_EQ(worker->StartOffset, 0);
-  EXPECT_EQ(worker->Written, static_cast<int64_t>(body.size()));
-  EXPECT_EQ(worker->Checksum, Crc(body));
-  EXPECT_EQ(test::ReadFileBytes(target), body);
-  EXPECT_FALSE(FileExists(target + TDownloadThread::kPartSuffix));
+  ExpectDownloaded(*worker, target, body);
 
   const std::vector<TReport> reports = Reports();
   ASSERT_GE(reports.size(), 3u);
@@ -193,29 +214,19 @@
   for (size_t i = static_cast<size_t>(resume_at); i < held; ++i) partial[i] = 'x';
   WriteBytes(target + TDownloadThread::kPartSuffix, partial);
 
-  {
-    SCOPED_TRACE("nginx answers the worker's range request");
-    THttpClient http;
-    http.RangeStart = resume_at;
-    http.TimeoutMs = kTimeoutMs;
-    EXPECT_TRUE(http.Get(PercentEncodeUrl(Url("resume.dat.lzma")))) << http.LastError();
-    EXPECT_EQ(http.StatusCode(), 206);
-    EXPECT_EQ(http.Header("Content-Range"), "bytes " + std::to_string(resume_at) + "-" +
-                                                std::to_string(body.size() - 1) + "/" +
-                                                std::to_string(body.size()));
-    EXPECT_EQ(http.AnnouncedSize(), static_cast<int64_t>(body.size()) - resume_at);
-  }
+  // nginx answers the range request the worker is going to make.
+  const auto answer = Ask("resume.dat.lzma", resume_at);
+  EXPECT_EQ(answer->StatusCode(), 206);
+  EXPECT_EQ(answer->Header("Content-Range"), "bytes " + std::to_string(resume_at) + "-" +
+                                                 std::to_string(body.size() - 1) + "/" +
+                                                 std::to_string(body.size()));
+  EXPECT_EQ(answer->AnnouncedSize(), static_cast<int64_t>(body.size()) - resume_at);
 
   // As the worker records a partial file it leaves.
   const TPartRecord left{static_cast<int64_t>(held), Crc(partial)};
   const auto worker = RunFile(Url("resume.dat.lzma"), target, left);
-  EXPECT_EQ(worker->Result, TDownloadResult::Done) << worker->ErrorMessage();
   // A whole-body answer would have restarted the file at 0; a wrong part would have failed.
-  EXPECT_EQ(worker->StartOffset, resume_at);
-  EXPECT_EQ(worker->Written, static_cast<int64_t>(body.size()));
-  EXPECT_EQ(worker->Checksum, Crc(body));
-  EXPECT_EQ(test::ReadFileBytes(target), body);
-  EXPECT_FALSE(FileExists(target + TDownloadThread::kPartSuffix));
+  ExpectDownloaded(*worker, target, body, resume_at);
 }
 
 TEST_F(NginxDownload, MemoryFormComparesWithNginxsLastModified) {
@@ -225,11 +236,9 @@
                       std::chrono::hours{18} + std::chrono::minutes{5} + std::chrono::seconds{9};
   fs::last_write_time(ToFsPath(path), std::chrono::file_clock::from_sys(served));
 
-  THttpClient http;
-  http.TimeoutMs = kTimeoutMs;
-  EXPECT_TRUE(http.Get(PercentEncodeUrl(Url("patchlist.xml")))) << http.LastError();
-  EXPECT_EQ(http.StatusCode(), 200);
-  ASSERT_EQ(http.Header("Last-Modified"), kServedDateText);
+  const auto answer = Ask("patchlist.xml");
+  EXPECT_EQ(answer->StatusCode(), 200);
+  ASSERT_EQ(answer->Header("Last-Modified"), kServedDateText);
   const TDateTime served_local = ServedDateUtc() + CurrentUtcOffsetMinutes() / 1440.0;
   ASSERT_NEAR(ParseHttpDateLocal(kServedDateText), served_local, 1e-8);
 
@@ -237,12 +246,12 @@
     const char* name;
     TDateTime since;
     TDownloadResult result;
-    bool body_written;
+    std::string_view written;  // what the caller's stream holds afterwards
   };
   const Case cases[] = {
       {"the caller holds this date: stopped at the first piece", served_local,
-       TDownloadResult::NotModified, false},
-      {"the caller holds no date: downloaded", 0, TDownloadResult::Done, true},
+       TDownloadResult::NotModified, {}},
+      {"the caller holds no date: downloaded", 0, TDownloadResult::Done, body},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,20 +259,13 @@
     const auto worker = RunMemory(Url("patchlist.xml"), into, c.since);
     EXPECT_EQ(worker->Result, c.result) << worker->ErrorMessage();
     EXPECT_NEAR(worker->LastModified, served_local, 1e-8);
-    if (c.body_written) {
-      EXPECT_EQ(into.View(), body);
-    } else {
-      EXPECT_EQ(into.Size(), 0);
-    }
+    EXPECT_EQ(into.View(), c.written);
   }
 }
 
 TEST_F(NginxDownload, MissingFileFailsWithoutLeavingFiles) {
   const std::string target = client_dir_.File("missing.dat.lzma");
-  THttpClient http;
-  http.TimeoutMs = kTimeoutMs;
-  EXPECT_TRUE(http.Get(PercentEncodeUrl(Url("missing.dat.lzma")))) << http.LastError();
-  EXPECT_EQ(http.StatusCode(), 404);
+  EXPECT_EQ(Ask("missing.dat.lzma")->StatusCode(), 404);
 
   const auto worker = RunFile(Url("missing.dat.lzma"), target);
   EXPECT_EQ(worker->Result, TDownloadResult::Failed);
@@ -292,9 +294,7 @@
 
   const std::string target = client_dir_.File("cyrillic.bin");
   const auto worker = RunFile(url, target);
-  EXPECT_EQ(worker->Result, TDownloadResult::Done) << worker->ErrorMessage();
-  EXPECT_EQ(worker->Checksum, Crc(expected));
-  EXPECT_EQ(test::ReadFileBytes(target), expected);
+  ExpectDownloaded(*worker, target, expected);
 }
 
 }  // namespace
